The JSON text tests check strings against a short list of hand-picked byte sequences, and integers at a few values. They never show that a written value stays inside the buffer size its header promises, or that nesting works right up to the writer's depth limit. A slip in the UTF-8 ranges, at a digit boundary or in the bookkeeping of the deepest level could go unnoticed. Please cover every code point, ill-formed sequences systematically, each integer length, the fixed/scientific tie, buffer bounds, full-depth nesting and the remaining forms of misuse, keeping the existing checks.

I start from the helpers, because the other checks go through them. `Real` writes into a `char buffer[JSON_REAL_MAX]` and `String` into a `std::string` of exactly `JsonStringMax(text.size())` characters. Both return only the part that the reported length covers. If a writer touches one byte past its bound, the returned text is still right and the comparison still passes. Without a sanitizer, such an overrun is silent.

`CountsAndIntegers` shows this concretely. `UINT64_MAX` has 20 digits, which fill `buffer[JSON_COUNT_MAX]` completely. Suppose `WriteJsonCount` also stored a terminating NUL. It would land at index 20, outside the array, and `std::string(buffer, 20)` would still equal "18446744073709551615". With marked bytes placed after the bound, index 20 no longer holds the mark, and the check fails with a message that says why.

So I put that guard in one function, `Written`, which takes the bound and the call to make, and I let `Real`, `String` and new `Count` and `Integer` helpers use it. Repeating the guard in each test would be easy to forget. Relying on a sanitizer build would leave the ordinary run blind. `Written` leaves the bytes between the returned length and the bound alone, because the header's contract is only that the caller supplies at least the bound, so a writer may use that space as scratch.

`Written` also expects the length to be at most the bound, but it does not clip the result to it. Clipping would make a later comparison of the text's size with its bound true by construction. Resizing to the reported length keeps such a comparison meaningful. These are `EXPECT` checks, since a helper that returns a string cannot use the `ASSERT` forms.

For integers, the signed case now borrows the count's buffer, and a comment justifies that by noting that both need 20 characters. The header has a separate `JSON_INTEGER_MAX`, so the signed writer should be held to its own constant. The four existing values stay, expressed through the helpers. I also want the places where the text grows by a digit, which means 10^k - 1 and 10^k for k from 1 to 19, compared with `std::to_string`. For example, 999 must give "999" and 1000 must give "1000", and their negatives must gain only a sign. 10^19 still fits an unsigned 64-bit count. Signed checks are skipped for values above `INT64_MAX`, which keeps the conversion and the negation well defined.

The real cases pin 100000.0 as "1e+05", where the scientific form is shorter, but the lines around that case do not show what happens when the two forms have equal length. The header says the fixed form is chosen when it is no longer, so a tie goes to fixed. 10000.0 is five characters either way, "10000" or "1e+04", so the result is "10000" plus the suffix, "10000.0". On the small side, 0.001 ties with "1e-03" and stays "0.001". Two table rows are enough for this.

Strings are where the hand-picked list is thinnest. The UTF-8 ranges have many edges, because the second byte's range depends on the lead byte. A mistake such as accepting E1 only from A0 upwards would turn good letters into replacements, and a dozen or so cases can miss it. For well-formed text the range is small enough to walk completely. I encode each value from 0 to 0x10FFFF and state what must come out. Values below 0x80 follow the escape rules, surrogates become three replacements, and the rest come through unchanged between quotes.

Ill-formed text has no such simple enumeration, so it needs a model of the rule. The header promises one "\ufffd" for each maximal ill-formed subpart. I write the model from the table of well-formed sequences, where each row gives a lead range, a second-byte range and a length. It takes the longest prefix that fits a row, keeps it if it is complete, and otherwise replaces it once. This does share the rule with the writer, but the code point walk does not use the model for its expectations, and the exact cases in `StringCase` remain as literal anchors.

Take the bytes E2 D0 9C. E2 starts a three-byte sequence, but D0 is no continuation, so E2 alone is replaced, and D0 9C is then read afresh as a complete two-byte letter. The expected text is a quote, `\ufffd`, the two bytes and a quote. A writer that swallowed D0 along with the broken lead would lose a good letter. I add this sequence to the literal table as well, since the nearby truncated cases end at the text's end or, probably, before ASCII.

The model is run over every pair of bytes, 65536 texts, and over every run of four bytes drawn from 25 values that sit at the edges of the ranges, 390625 texts. Four is the longest sequence UTF-8 has, so such a run can hold a complete sequence, a sequence cut at any point, or several broken ones. Going to all values of three or four bytes would be far too slow, and the edge values are where the ranges change. The bound is reached too. Four bytes of FF give four replacements and two quotes, 26 characters, which is exactly `JsonStringMax(4)`.

The writer's depth limit is checked only from the far side. One death check opens `MAX_DEPTH + 1` arrays and expects an abort. An implementation that already aborted at level 64 would pass it as well. The header keeps the kind and the non-empty flag of each level as one bit of a 64-bit word, so the 64th level uses the top bit, which is just where a shift mistake shows. I therefore nest objects and arrays alternately to exactly `MAX_DEPTH` and compare the whole text.

In that test each level gets a member or element on the way in and another on the way out. The second one needs a comma, so each level's non-empty state must survive everything nested inside it. Because the deepest level has to be able to take an element directly, I assert that `MAX_DEPTH` is even, which makes it an array. `Complete` must stay false until the outermost object closes. A second, small test reopens levels with the other kind, an array where an object was and the reverse, so stale bits from a closed container would show as a stray comma or an abort.

The misuse checks have one-sided gaps. `BeginArray().EndObject()` is covered, while an object closed by `EndArray` is not among the checks beside it. `Null().Null()` covers a second top-level value after a scalar but not one after a closed container. The depth limit is tried with arrays and not with objects. For non-finite reals, the two checks there go through `JsonWriter::Real`, while `WriteJsonReal` promises the abort itself, so I call it directly with negative infinity and a quiet NaN. The header states the rule behind each of these cases, so I expect them to hold today.

I leave out a key at the top level. The header's list of misuse does not name it, so a test would be inventing a contract. The sweeps use `ASSERT_EQ`, so a broken range stops at its first bad sequence and does not print thousands of failures, and the message names the code point or the bytes. They add something like a million and a half short conversions, which should be tolerable in an ordinary test run, though the cost under a sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // JSON text: reals in their shortest round-trip form marked as reals, counts
-// as integers, strings escaped with ill-formed UTF-8 replaced, and the
-// writer's structure. JsonText.WritesSampleFile leaves a file that a ctest
+// as integers, strings escaped with ill-formed UTF-8 replaced, each inside
+// the buffer bound its header states, and the writer's structure down to its
+// deepest level. JsonText.WritesSampleFile leaves a file that a ctest
 // reads back with Python's json module, comparing every real bit for bit.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,37 @@
 namespace calibration {
 namespace {
 
-// The write into the buffer finishes before the string is built, and the returned length alone
-// marks the end of the text, so no terminating NUL is needed.
+// The text that write(out) leaves in a buffer of `bound` bytes. Marked bytes follow the bound, so
+// a write past it shows even where the text itself is right. The returned length alone marks the
+// end of the text; it is not cut to the bound, so that callers can still compare the two.
+template <class Write>
+std::string Written(std::size_t bound, Write write) {
+  constexpr std::size_t GUARD = 8;
+  constexpr char MARK = '\xA5';
+  std::string buffer(bound + GUARD, MARK);
+  const std::size_t length = write(buffer.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.find_first_not_of(MARK, bound), std::string::npos) << "written past the bound";
+  buffer.resize(length);
+  return buffer;
+}
+
 std::string Real(double v) {
-  char buffer[JSON_REAL_MAX];
-  return std::string(buffer, WriteJsonReal(buffer, v));
-}
-
-// Sizes the buffer by JsonStringMax before anything is written, then cuts it to the length
-// WriteJsonString returns. The bound has to cover the two quotes and every escape, not just the
-// input bytes.
+  return Written(JSON_REAL_MAX, [v](char* out) { return WriteJsonReal(out, v); });
+}
+
+std::string Count(std::uint64_t n) {
+  return Written(JSON_COUNT_MAX, [n](char* out) { return WriteJsonCount(out, n); });
+}
+
+std::string Integer(std::int64_t n) {
+  return Written(JSON_INTEGER_MAX, [n](char* out) { return WriteJsonInteger(out, n); });
+}
+
+// The bound has to cover the two quotes and every escape, not just the input bytes.
 std::string String(std::string_view text) {
-  std::string buffer(JsonStringMax(text.size()), '\0');
-  buffer.resize(WriteJsonString(buffer.data(), text));
-  return buffer;
+  return Written(JsonStringMax(text.size()),
+                 [text](char* out) { return WriteJsonString(out, text); });
 }
 
 // One value and its exact text. The hazard names what the case guards and appears only in a
@@ -56,6 +74,8 @@
       {"IntegralGetsPoint", 2.0, "2.0"},
       {"IntegralNegative", -150.0, "-150.0"},
       {"ScientificWhenShorter", 100000.0, "1e+05"},
+      {"FixedOnTie", 10000.0, "10000.0"},       // 10000 and 1e+04: five characters each
+      {"FixedOnTieBelowOne", 0.001, "0.001"},   // 0.001 and 1e-03: five characters each
       {"LongIntegralFixedExact", 123456789012345680000.0, "123456789012345683968.0"},  // fixed is no longer than scientific: exact digits
       {"ShortestNotSeventeen", 0.1, "0.1"},
       {"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
@@ -99,14 +119,29 @@
 }
 
 TEST(JsonText, CountsAndIntegers) {
-  char buffer[JSON_COUNT_MAX];
-  EXPECT_EQ(std::string(buffer, WriteJsonCount(buffer, 0)), "0");
+  EXPECT_EQ(Count(0), "0");
   // The size of the whole grid, the product of its axis lengths: 41*41*61*4*13*5*35*3*21*21*51.
-  EXPECT_EQ(std::string(buffer, WriteJsonCount(buffer, COMBINATION_COUNT)), "62960614926300");
-  EXPECT_EQ(std::string(buffer, WriteJsonCount(buffer, UINT64_MAX)), "18446744073709551615");
-  // A signed integer shares the count's buffer: INT64_MIN takes 20 characters with its sign, as
-  // many as UINT64_MAX takes in digits.
-  EXPECT_EQ(std::string(buffer, WriteJsonInteger(buffer, INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(Count(COMBINATION_COUNT), "62960614926300");
+  // The longest of each kind fill their bounds: 20 digits, and a sign with 19 digits.
+  EXPECT_EQ(Count(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Integer(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Integer(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Integer(0), "0");
+}
+
+// The values on both sides of each change in the number of digits.
+TEST(JsonText, IntegersOfEveryLength) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;  // 10^19 at the end, still below 2^64
+    for (const std::uint64_t n : {power - 1, power}) {
+      EXPECT_EQ(Count(n), std::to_string(n));
+      if (n > static_cast<std::uint64_t>(INT64_MAX)) continue;
+      const std::int64_t i = static_cast<std::int64_t>(n);
+      EXPECT_EQ(Integer(i), std::to_string(i));
+      EXPECT_EQ(Integer(-i), std::to_string(-i));
+    }
+  }
 }
 
 struct StringCase {
@@ -137,6 +172,7 @@
       {"TruncatedThenAscii", "\xE2\x82x", R"("\ufffdx")"},                     // one maximal subpart
       {"TruncatedAtEnd", "x\xF0\x9D\x84", R"("x\ufffd")"},
       {"LoneContinuation", "\x80", R"("\ufffd")"},
+      {"TruncatedThenLetter", "\xE2\xD0\x9C", "\"\\ufffd\xD0\x9C\""},          // the letter survives
   };
   for (const StringCase& c : cases) {
     const std::string json = String(c.text);
@@ -144,6 +180,102 @@
     // The longest escape turns one byte into six: the three bytes of OtherControlsAsHex become 18
     // characters and two quotes, 20 in all.
     EXPECT_LE(json.size(), JsonStringMax(c.text.size())) << c.hazard;
+  }
+}
+
+// The text of one byte below 0x80 inside a JSON string.
+std::string AsciiText(unsigned char c) {
+  switch (c) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+  constexpr char HEX[] = "0123456789abcdef";
+  return std::string("\\u00") + HEX[c >> 4] + HEX[c & 15];
+}
+
+// The well-formed UTF-8 sequences of more than one byte. Only the second byte's range depends on
+// the lead; any later byte is 0x80..0xBF.
+struct Utf8Row {
+  unsigned char leadFirst, leadLast, secondFirst, secondLast;
+  std::size_t length;
+};
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The string text that the header's rules give, read off the table: the longest start of a
+// sequence is kept when it is complete and replaced as one when it is not.
+std::string ExpectedString(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string json = "\"";
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += n) {
+    n = 1;
+    if (at(i) < 0x80) {
+      json += AsciiText(at(i));
+      continue;
+    }
+    std::size_t length = 0;  // stays 0 when no sequence starts with this byte
+    for (const Utf8Row& row : UTF8_ROWS) {
+      if (at(i) < row.leadFirst || at(i) > row.leadLast) continue;
+      length = row.length;
+      if (i + 1 < text.size() && at(i + 1) >= row.secondFirst && at(i + 1) <= row.secondLast) n = 2;
+    }
+    while (n >= 2 && n < length && i + n < text.size() && at(i + n) >= 0x80 && at(i + n) <= 0xBF) ++n;
+    json += n == length ? text.substr(i, n) : std::string_view("\\ufffd");
+  }
+  return json + '"';
+}
+
+// The code point in UTF-8's bit layout; a surrogate is encoded too, though the result is ill-formed.
+std::string EncodeUtf8(std::uint32_t c) {
+  const auto lead = [c](std::uint32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonText, EveryCodePointKeptOrEscaped) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = EncodeUtf8(c);
+    std::string inside = bytes;
+    if (c < 0x80) inside = AsciiText(static_cast<unsigned char>(c));
+    if (c >= 0xD800 && c <= 0xDFFF) inside = R"(\ufffd\ufffd\ufffd)";
+    ASSERT_EQ(String(bytes), '"' + inside + '"') << "code point " << c;
+  }
+}
+
+TEST(JsonText, IllFormedPartsReplacedOnceEach) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(String(text), ExpectedString(text)) << testing::PrintToString(text);
+    }
+  }
+  // Runs of four, the longest sequence's length, over the bytes at the edges of the table's ranges.
+  const std::string edges =
+      EncodeUtf8(0) + "\"a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  ASSERT_EQ(edges.size(), 25u);
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) {
+          const std::string text{a, b, c, d};
+          ASSERT_EQ(String(text), ExpectedString(text)) << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +305,48 @@
   w.Real(3.0);
   EXPECT_TRUE(w.Complete());
   EXPECT_EQ(out, "prefix 3.0");
+}
+
+// Objects and arrays in turn down to the last level allowed. Each level gets something before the
+// next one opens and something after it closes, so its comma has to survive all that lies inside.
+TEST(JsonText, WriterNestsToMaxDepth) {
+  static_assert(JsonWriter::MAX_DEPTH % 2 == 0, "the deepest level has to be an array");
+  std::string out;
+  std::string expected;
+  JsonWriter w(out);
+  for (int d = 0; d < JsonWriter::MAX_DEPTH; ++d) {
+    if (d % 2 == 0) {
+      w.BeginObject().Key("k");
+      expected += d == 0 ? R"({"k":)" : R"(,{"k":)";
+    } else {
+      w.BeginArray().Null();
+      expected += "[null";
+    }
+  }
+  for (int d = JsonWriter::MAX_DEPTH - 1; d >= 0; --d) {
+    EXPECT_FALSE(w.Complete()) << d;
+    if (d % 2 == 0) {
+      w.Key("z").Boolean(true).EndObject();
+      expected += R"(,"z":true})";
+    } else {
+      w.Count(static_cast<std::uint64_t>(d)).EndArray();
+      expected += ',' + std::to_string(d) + ']';
+    }
+  }
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(out, expected);
+}
+
+// A level opened again, here as the other kind, keeps nothing of the container closed before it.
+TEST(JsonText, WriterLevelsStartAfresh) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray()
+      .BeginArray().BeginObject().Key("a").Count(1).EndObject().EndArray()
+      .BeginObject().Key("b").BeginArray().Count(2).EndArray().EndObject()
+      .EndArray();
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(out, R"([[{"a":1}],{"b":[2]}])");
 }
 
 // Calls out of order are program errors: the writer aborts instead of
@@ -195,6 +369,9 @@
   EXPECT_DEATH(run([](JsonWriter& w) { w.BeginArray().EndObject(); }), "") << "wrong kind closed";
   EXPECT_DEATH(run([](JsonWriter& w) { w.EndArray(); }), "") << "nothing open";
   EXPECT_DEATH(run([](JsonWriter& w) { w.Null().Null(); }), "") << "second top-level value";
+  EXPECT_DEATH(run([](JsonWriter& w) { w.BeginArray().EndArray().BeginArray(); }), "") << "second container";
+  EXPECT_DEATH(run([](JsonWriter& w) { w.BeginObject().EndArray(); }), "") << "object closed as an array";
+  EXPECT_DEATH(run([](JsonWriter& w) { w.BeginObject().BeginArray(); }), "") << "container without a key";
   EXPECT_DEATH(run([](JsonWriter& w) {
                  // The loop runs MAX_DEPTH + 1 times, so the last BeginArray goes one level past
                  // the limit.
@@ -204,6 +381,14 @@
       << "too deep";
   EXPECT_DEATH(run([](JsonWriter& w) { w.Real(std::numeric_limits<double>::infinity()); }), "");
   EXPECT_DEATH(run([](JsonWriter& w) { w.Real(std::numeric_limits<double>::quiet_NaN()); }), "");
+  // The function under the writer makes the same promise to callers with a buffer of their own.
+  EXPECT_DEATH(Real(-std::numeric_limits<double>::infinity()), "");
+  EXPECT_DEATH(Real(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_DEATH(run([](JsonWriter& w) {
+                 for (int i = 0; i <= JsonWriter::MAX_DEPTH; ++i) w.BeginObject().Key("k");
+               }),
+               "")
+      << "objects too deep";
 }
 
 // The reals of result lines: the example point's first combinations and a
